The dry run of `sync` promises to list what a real run would do and change nothing, but the tests hold it to that only for linked files. Where the Commons adds or removes servers or hooks in an agent's settings file, the preview is untested. With the lock held elsewhere, only its exit code is looked at. The main dry-run test also claims that no lock file appears, yet the comparison it uses skips the folder holding that file. Please cover these cases with exact output and an unchanged home, so that a preview that writes cannot slip through.

The dry run makes two promises: it shows the listing a real run would show, and it leaves the home as it was. The dry-run test over `BusyHome` checks both, with an exact output string and a `snapshot` taken before and after. The two table tests that sync servers and hooks into settings files call `run_unprivileged(h, {"sync"})` and compare its output, but they never preview first. `BusyLock` does start a dry run, but looks only at its exit code.

The existing dry-run test also has a gap of its own. Its last check compares two snapshots and carries the comment "no lock file either". `snapshot`, however, leaves out the state directory `.local`, and that is where the lock file lives. If a dry run created `.local/state/mirthlode/lock`, both snapshots would still be equal and the test would pass. The comment therefore claims something that the comparison cannot detect.

Settings files deserve the same scrutiny as links, because they hold the user's own content next to what `sync` manages. A preview that rewrote such a file would be worse than one that made a stray link. The server listing also says "will be removed" for a disabled server, so a user may well run the preview to decide whether that removal is wanted. That makes the exact text and the untouched file both worth pinning.

I want the whole promise stated once, in a helper called `expect_dry_run`. It takes the home, the listing and the count with its noun, such as "1 change". It builds the expected output from the banner, a blank line, the listing, another blank line and the closing sentence. It then checks an empty stderr, exit code 0 and an equal snapshot. Repeating these checks in four tests would invite one of them to drop a check, which is what has already happened in `BusyLock`.

For the lock file, the helper cannot simply demand that it is absent. In `BusyLock` the test itself creates the file before any run, so an absolute check would fail there for the wrong reason. Instead I record whether the file exists before the dry run and require the same answer afterwards. In a fresh home that means false before and false after, which is the claim the old comment makes. In `BusyLock` it means true on both sides.

Changing `snapshot` to include `.local` would be the other way to close that gap, but I reject it. It is a shared helper whose documented behaviour is to skip the state directory, and other tests probably depend on that. A separate check on one path is narrower and says plainly what it is looking for.

`BusyLock` gives a concrete example. Its home has one skill to link, and the lock is held with `MIRTHLODE_LOCK_TIMEOUT_MS` set to "0". Under the present check, a dry run that printed nothing, or that created `.claude/skills/one`, would pass as long as it returned 0. With the helper, stdout must be the banner, a blank line, `claude (.claude/skills)`, the line `  missing   one`, a blank line and `1 change would be made.`. A new link would make the snapshots differ. The real run after `::close(fd)` stays, so the test still shows that the lock is released.

In the server table, the listing is currently put together after the real run, as `listed` plus an optional `mine`. The preview has to run before the real one, otherwise nothing is left to preview, so the expected text has to exist earlier. I join the two strings into one `listing` at that point and use it for both runs. For the claude agent the dry run must then show `off` as disabled, `on` as missing and `mine` as foreign, and end with `2 changes would be made.`. The real run must show the same lines and end with `2 changes made.`. Sharing one string is itself part of the test, since it ties the preview to the real listing.

The read-only row needs some care. Its directory loses write permission through `chmod` just before the unprivileged run, and I place the preview ahead of that call. The preview therefore runs in an ordinary writable home and needs no special user. It expects the two planned changes and no error, while the real run still expects the write failures and "No changes were made". Whether a preview should warn about a directory it could not write to is a separate question, and I leave it alone.

The `gemini` table follows the same pattern, with both sections in a single listing. The preview must show the `mcp (mcp.json)` lines first and the `hooks` line after them, and count 3 changes. Because `settings.json` lies inside the home and outside `.local`, the snapshot compares its content, so a preview that wrote either the servers or the hook would fail. The remark about the wider padding of hook lines moves along with the text it explains.

One expectation rests on inference, namely that the dry run words its server and hook lines exactly as the real run does. The present checks support it: the real run prints these lines even when every write fails, so they probably come from the plan and not from the outcome. The first run of the tests still has to confirm this. If the wording did differ, the preview would no longer list what the real run lists, and that is precisely what these tests should reveal.

No existing check becomes weaker. The real runs keep their exact output, their stderr, their exit codes and the comparison of the settings file afterwards. The `BusyHome` test keeps its 13 changes, its empty stderr, its exit code and its snapshot, now through the helper, and gains the lock file check that its comment had only asserted. Nothing outside the tests has to change, and no new header is needed, because the helper uses only `Home`, `snapshot` and the filesystem calls already in use.

@@ -108,6 +108,22 @@
     }
 };
 
+// Runs `sync --dry-run` in h and checks that it only previews: the banner, the listing as a real
+// run prints it, then the count, given with its noun as in "1 change". The home must be the same
+// afterwards. snapshot leaves out .local, so the lock file in there is checked on its own: a dry
+// run must not create it, though a test may have done so before.
+void expect_dry_run(const Home& h, const std::string& listing, const std::string& count) {
+    const fs::path lock = h / ".local/state/mirthlode/lock";
+    const bool had_lock = fs::exists(lock);
+    const auto before = snapshot(h.path());
+    const auto r = h.run({"sync", "--dry-run"});
+    EXPECT_EQ(r.out, "dry run — no changes will be made\n\n" + listing + "\n" + count + " would be made.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(snapshot(h.path()), before);
+    EXPECT_EQ(fs::exists(lock), had_lock);
+}
+
 // A Commons with one skill and claude installed.
 struct SmallHome : Home {
     // An empty .claude folder is enough for claude to be synced, so the one Commons skill yields
@@ -172,14 +188,8 @@
 
 TEST(Sync, DryRunListsTheSameAndChangesNothing) {
     BusyHome h;
-    const auto before = snapshot(h.path());
-    auto r = h.run({"sync", "--dry-run"});
-    // The banner and a blank line come first. The listing is the same, and the count says would
-    // be.
-    EXPECT_EQ(r.out, "dry run — no changes will be made\n\n" + h.body() + "\n13 changes would be made.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(snapshot(h.path()), before);  // no lock file either
+    // The listing is the one the real run prints, and no lock file is left in the fresh home.
+    expect_dry_run(h, h.body(), "13 changes");
 }
 
 TEST(Sync, UpToDateAndSummaries) {
@@ -304,8 +314,8 @@
     // Nothing is changed while the lock is refused.
     EXPECT_FALSE(fs::exists(fs::symlink_status(h / ".claude/skills/one")));
 
-    // A dry run takes no lock.
-    EXPECT_EQ(h.run({"sync", "--dry-run"}).code, 0);
+    // A dry run takes no lock, so the held one does not keep it from previewing the change.
+    expect_dry_run(h, "claude (.claude/skills)\n  missing   one\n", "1 change");
     ::close(fd);
     // Closing the only descriptor releases the flock, so a real run now succeeds.
     EXPECT_EQ(h.run({"sync"}).code, 0);
@@ -403,6 +413,15 @@
         // claude is only synced when .claude exists. Its settings file sits in the home itself, so
         // for that row the folder chmodded below is the home.
         if (agent == "claude") fs::create_directories(h / ".claude");
+        // Only the two writable rows' files hold a foreign mine server, so only they list it.
+        const std::string listing =
+            "mcp (mcp.json)\n  disabled  off → " + agent +
+            " — disabled in the Commons — will be removed\n  missing   on → " + agent +
+            " — not in this agent's config yet\n" +
+            (c.code == 0 ? "  foreign   mine → " + agent + " — not in the Commons — left alone\n" : "");
+        // The preview comes before the chmod below, so the read-only row previews its two changes
+        // like the others. The settings file must not be touched yet.
+        expect_dry_run(h, listing, "2 changes");
         const fs::path dir = (h / c.file).parent_path();
         ASSERT_EQ(::chmod(dir.c_str(), c.dir_mode), 0);
         auto r = run_unprivileged(h, {"sync"});
@@ -413,16 +432,10 @@
         const std::string file = (h / c.file).string();
         // 6 is the length of {file}, and every occurrence becomes the absolute path.
         for (auto at = err.find("{file}"); at != std::string::npos; at = err.find("{file}")) err.replace(at, 6, file);
-        const std::string listed = "mcp (mcp.json)\n  disabled  off → " + agent +
-                                   " — disabled in the Commons — will be removed\n  missing   on → " + agent +
-                                   " — not in this agent's config yet\n";
-        // Only the two writable rows' files hold a foreign mine server, so only they list it.
-        const std::string mine =
-            c.code == 0 ? "  foreign   mine → " + agent + " — not in the Commons — left alone\n" : "";
         // 2 changes: removing off and adding on, with the foreign line not counted. A failed row
         // changes nothing, so its count gives way to the pointer to the errors.
-        EXPECT_EQ(r.out, c.code == 0 ? listed + mine + "\n2 changes made.\n"
-                                     : listed + "\nNo changes were made — see the errors above.\n");
+        EXPECT_EQ(r.out, listing + (c.code == 0 ? "\n2 changes made.\n"
+                                                : "\nNo changes were made — see the errors above.\n"));
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(read_file(h / c.file), c.after.empty() ? c.before : c.after);
@@ -470,19 +483,21 @@
                    R"({"mcpServers": {"x": {"command": "npx"}, "off": {"command": "o", "disabled": true}}})");
         write_file(h / ".agents/hooks/Stop.toml", "[[hook]]\ncommand = \"notify done\"\n");
         write_file(h / ".gemini/settings.json", before);
+        // Hook lines pad the state word to a wider column than mcp lines.
+        const std::string listing =
+            "mcp (mcp.json)\n  disabled  off → gemini — disabled in the Commons — will be removed\n"
+            "  missing   x → gemini — not in this agent's config yet\n"
+            "hooks\n  missing      Stop notify done → gemini — not in this agent's hooks yet\n";
+        // Previewed while the folder is still writable: both sections are listed, nothing is written.
+        expect_dry_run(h, listing, "3 changes");
         ASSERT_EQ(::chmod((h / ".gemini").c_str(), c.dir_mode), 0);
         auto r = run_unprivileged(h, {"sync"});
         ASSERT_EQ(::chmod((h / ".gemini").c_str(), 0755), 0);
         std::string err = c.err;
         const std::string file = (h / ".gemini/settings.json").string();
         for (auto at = err.find("{file}"); at != std::string::npos; at = err.find("{file}")) err.replace(at, 6, file);
-        const std::string mcp =
-            "mcp (mcp.json)\n  disabled  off → gemini — disabled in the Commons — will be removed\n"
-            "  missing   x → gemini — not in this agent's config yet\n";
-        // Hook lines pad the state word to a wider column than mcp lines.
-        const std::string hooks = "hooks\n  missing      Stop notify done → gemini — not in this agent's hooks yet\n";
-        EXPECT_EQ(r.out, mcp + hooks +
-                             (c.code == 0 ? "\n3 changes made.\n" : "\nNo changes were made — see the errors above.\n"));
+        EXPECT_EQ(r.out, listing + (c.code == 0 ? "\n3 changes made.\n"
+                                                : "\nNo changes were made — see the errors above.\n"));
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(read_file(h / ".gemini/settings.json"), c.after.empty() ? before : c.after);
